The keyboard tests for the DirectInput layer let wrong key data through. The listing test checks the name of the first key only, and it would pass if a key were missing or listed twice. The key name test treats an empty name the same as no name, and says nothing about codes that no key has. Make these tests fail when the list differs from the set of codes the keyboard has, when a named key is listed or looked up under another name, and when a code without a name yields anything but null.

The keyboard listing test promises more than it checks. Around its loop it requires at least 100 keys, compares the first record in full with Escape, requires the last offset to be 0xED, and asks `keyboardHasKey` about each listed offset. That last check runs in one direction only: everything listed must be a key, but nothing requires every key to be listed.

Take a listing that leaves out 0x1E and gives 0x1D twice. The first record is still Escape, the last offset is still 0xED, the count is still above 100, and `keyboardHasKey` accepts 0x1D both times, so the loop and the checks just before it all pass. Two neighbouring keys in swapped order pass as well, although `EnumObjects` is documented to list a keyboard's keys in offset order.

The direct cure is to build the expected sequence independently and compare whole vectors. I walk the codes from 0 to 255, keep those `keyboardHasKey` accepts, and require the listed offsets to equal that sequence. In the example the listed offsets hold 0x1D, 0x1D where the expected codes hold 0x1D, 0x1E, so the comparison fails. One equality covers missing keys, duplicates and order. I keep the per-key `keyboardHasKey` check, because it names the offending offset, and beside it I require each record's type to be `GUID_Key`, which only the first record pins down here.

Names have the same weakness. Among the listed records, only Escape's name is compared, so a listing that shifted every later name by one key would pass these checks. The lookup through `DIPROP_KEYNAME` is tried on a handful of codes from a table, which is good for showing particular cases but leaves most keys untouched. Once the table has run, I go through all the listed keys and compare both routes with `keyNameFromCode`.

A key that has a name must be listed under it, and the property lookup must return `DI_OK` with the same text. A key without a name must make the lookup return `DIERR_OBJECTNOTFOUND` and leave the string empty. I do not assert what the listed record holds for an unnamed key, because the interface does not say, and a test should not settle that by accident. The loop has to stay after `SetDataFormat`, since lookups by offset depend on the format being set.

`keyNameFromCode` returns a narrow string while the layer hands out UTF-16, so the fixture needs a small conversion. SDL's scancode names are plain ASCII, which means widening each byte to one `char16_t` is exact and no real decoder is needed. A null name becomes an empty string, which is what `keyName` returns after a failed call because its record starts zeroed. I prefer this to going through SDL again in the listing test: the last test already ties `keyNameFromCode` to SDL, so the two tests together cover the path from the scancode table to the device.

That last test contains a plain logic error. It compares `name ? name : ""` with SDL's name, and SDL gives an empty string for a scancode it leaves unnamed. The header promises null for such a key, yet a result of `""` compares equal and even adds one to `named`, because the pointer is not null. I turn the substitution around: the expected value becomes null when SDL's name is empty, and `EXPECT_STREQ` receives the actual result untouched. It treats two null pointers as equal and a null against an empty string as different, so null still passes while `""` now fails. A named key is compared exactly as before.

The same test never looks at codes that no scancode maps to. If `keyboardHasKey` wrongly accepted such a code, the listing comparison could not notice, because it takes its expected codes from that very function. I therefore record every code the scancodes produce and check `keyboardHasKey` against that record, with a null name required wherever no key was found. This gives the listing comparison a basis that does not rest on the function under test.

The record also replaces the inner search over earlier scancodes. Scancodes are visited in ascending order, so a code already marked was claimed by a lower scancode, which is the condition the inner loop computes. The lowest scancode still names the code, and the requirement of more than 120 names stays.

I let the record run to 0x200 rather than stopping at 256. Both functions take a `uint32_t`, so a version that cut the code down to a byte would confuse 300, which is 0x12C, with 0x2C. The table in the listing test already expects 300 not to be found, and the wider range pins the same rule for all codes from 256 to 511. Code 0 also falls under it, since `keyCodeFromScancode` uses 0 to mean that a key has no code.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
                       &found, flags),
             DI_OK);
         return found;
+    }
+
+    // A name from keyNameFromCode in the UTF-16 the layer hands out, empty for null. SDL's key
+    // names are ASCII, so each byte widens to one unit.
+    static std::u16string wideName(const char* name)
+    {
+        const std::string text = name ? name : "";
+        return std::u16string(text.begin(), text.end());
     }
 
     // Asks for the name of the key at an offset and checks the result. The string starts zeroed,
@@ -147,8 +156,19 @@
     ASSERT_GE(keys.size(), 100u);
     EXPECT_EQ(keys.front(), (ListedObject{GUID_Key, 0x01, DIDFT_PSHBUTTON, 0x01, u"Escape"}));
     EXPECT_EQ(keys.back().offset, 0xEDu);
-    for (const ListedObject& key : keys)
+    std::vector<uint32_t> offsets;
+    for (const ListedObject& key : keys) {
         EXPECT_TRUE(dinput8::keyboardHasKey(key.offset)) << key.offset;
+        EXPECT_EQ(key.type, GUID_Key) << key.offset;
+        offsets.push_back(key.offset);
+    }
+    // The other way round, each code that has a key is listed, once and in ascending order.
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (dinput8::keyboardHasKey(code))
+            codes.push_back(code);
+    }
+    EXPECT_EQ(offsets, codes);
     EXPECT_TRUE(list(keyboard, DIDFT_AXIS).empty());
 
     // Names need the data format that gives the offsets.
@@ -175,6 +195,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(keyName(keyboard, c.code, c.result), c.name) << c.code;
 
+    // Each listed key that has a name is listed under it and gives the same one when asked by
+    // offset. A key without a name is not found.
+    for (const ListedObject& key : keys) {
+        const char* known = dinput8::keyNameFromCode(key.offset);
+        const std::u16string wide = wideName(known);
+        if (known) {
+            EXPECT_EQ(key.name, wide) << key.offset;
+        }
+        EXPECT_EQ(keyName(keyboard, key.offset, known ? DI_OK : DIERR_OBJECTNOTFOUND), wide) << key.offset;
+    }
+
     // A request by device, or one whose outer size belongs to a range record, is invalid.
     DIPROPSTRING name{{sizeof name, sizeof name.diph, 0x1E, DIPH_DEVICE}, {}};
     EXPECT_EQ(keyboard->GetProperty(DIPROP_KEYNAME, &name.diph), DIERR_INVALIDPARAM);
@@ -207,27 +238,34 @@
 }
 
 // Each scancode that maps to a code is checked only if no lower scancode maps to the same code,
-// which makes the lowest one name the code. A code with no name is compared as the empty string.
-// At least 121 codes must carry a name.
+// which makes the lowest one name the code. Where SDL's name is empty, the code's name must be
+// null. At least 121 codes must carry a name. Codes no scancode maps to have no key and no name.
 TEST(DInputKeyNames, EveryNameIsTheOneSdlGivesTheKeysPlace)
 {
+    // The codes some scancode maps to. It reaches past a byte, where no code has a key.
+    std::array<bool, 0x200> taken{};
     int named = 0;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const uint8_t code = dinput8::keyCodeFromScancode(static_cast<SDL_Scancode>(scancode));
         if (code == 0)
             continue;
         // The first place of a code names it.
-        bool first = true;
-        for (int earlier = 0; earlier < scancode; ++earlier)
-            first = first && dinput8::keyCodeFromScancode(static_cast<SDL_Scancode>(earlier)) != code;
-        if (!first)
+        if (taken[code])
             continue;
+        taken[code] = true;
         const char* expected = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         const char* name = dinput8::keyNameFromCode(code);
-        EXPECT_STREQ(name ? name : "", expected) << scancode;
+        EXPECT_STREQ(name, *expected ? expected : nullptr) << scancode;
         named += name ? 1 : 0;
     }
     EXPECT_GT(named, 120);
+
+    for (uint32_t code = 0; code < taken.size(); ++code) {
+        EXPECT_EQ(dinput8::keyboardHasKey(code), taken[code]) << code;
+        if (!taken[code]) {
+            EXPECT_EQ(dinput8::keyNameFromCode(code), nullptr) << code;
+        }
+    }
 }
 
 } // namespace
